The SDL input tests never send a motion event. The mouse is pressed but never lifted, and events are only delivered through a window of the layout's own proportions. A dragged finger or mouse could therefore lose its pointer number or land in the wrong place unnoticed. Extend the tests to follow fingers and the mouse from press through movement to lift, with phase, pointer number and position checked. Also cover presses in a wide window with side bars, a move heard by the delivery listener, and the layout's far corner, including at half size. Keep existing expectations at least as strict.

The present tests look mostly at the first moment of a touch. The finger test checks the id and position of two presses, then lifts one finger, but after that lift it only looks at the id of the last record and the number of active pointers. The handler's record carries a phase as well, and these checks never read it. A press delivered with the wrong phase would pass them.

Movement is the larger gap. The listener test queues a press, a key and a lift, and no event in it is a motion. The mouse test goes no further than the press. Dragging is what a player does with most presses, so it deserves the same checks as the press itself.

What I may expect comes from the declared contracts. `PointerInput` says that the first listener to take a pointer gets that pointer's moves and its up. `SdlInput` says that the mouse is pointer 0, that each finger gets its own pointer from 1 up, and that events are delivered at the input step of the next frame. I hold the new cases to those statements, because the function bodies behind them still have to be checked when the tests run.

A drag needs several events that differ only in type and position. The mouse test fills in its `SDL_Event` field by field, and repeating that for a press, a motion and a lift would bury the numbers that matter. The fixture already has `finger` for touches, so I give the mouse the same treatment with `mouseButton` and `mouseMotion`. The motion builder takes the mask of held buttons, because a drag and a hover differ in exactly that field.

For the checks I want one place that compares phase, id and position together. `expectSeen` first asserts that the index is within `seen`, so a missing delivery fails cleanly instead of reading past the end of the vector. It also adds the index as a trace, because otherwise a failure would only point at the shared helper. I could give `Seen` an equality operator and compare whole records, but Google Test would then probably print raw bytes, while separate expectations show which field is wrong.

The finger test keeps its numbers. A finger at 0.25 and 0.5 still has to arrive as pointer 1 at (320, 360), and the one at 0.75 as pointer 2 at (960, 360). What is new is that both must be `Down`. After the second frame I expect four records, and the third must be the `Up` of pointer 1 at the place where the finger lifted. The existing check that the new finger gets number 1 stays.

The new finger case puts two fingers down and moves the second one first. That order matters: an implementation that sent every motion to the lowest pointer would pass with a single finger and fail here. Finger 91 moves to 0.5 and 0.25, which is (640, 180) in the layout, and must arrive as pointer 2. Finger 77 then moves to 0.125 and 0.75, which is (160, 540), and must arrive as pointer 1. When finger 91 lifts, only pointer 1 may remain active.

I queue one motion per frame in that case and lift the finger where it last moved to. The declarations do not say what should happen if a lift reports a different place from the last motion, so the tests should not settle that by accident. I also avoid checking the positions held in `active()` after a move, and look only at which pointers it contains.

The mouse case starts at window point (320, 180), which the existing test already places at (640, 360), so each window point counts for two layout units. The motion goes to (400, 90) and must arrive at (800, 180), still as pointer 0. The lift follows at the same place, and `active()` must then be empty. With the present lines neither the motion nor the lift is sent, so a scaling mistake in motion alone would go unseen.

I end the mouse case with a hover, a motion with no button held after the lift. Nobody owns the pointer at that point, so by the contract of `PointerInput` no listener should receive the move, and the count must stay at 3. I check only what the handler records and leave open whether `SdlInput` itself drops the hover or passes it on, because that is an implementation choice.

Window shape needs its own delivery test. When the window has the layout's proportions the offset is zero, so forgetting to subtract it changes nothing. With 960 by 360 points and 1920 by 720 pixels, the spare 640 pixels give bars of 320 each. A finger at 0.25 is at pixel 480 and must arrive at x = 160. The result would be 480 if the bar were ignored. A mouse press at point 160 is at pixel 320, the layout's left edge, and must arrive at x = 0. Both paths are worth checking, since fingers come as fractions and the mouse as points.

In `LayoutFit` the present loop maps only the offset itself back to (0, 0). That result holds whatever the scale is, because zero divided by any usable scale is still zero. I therefore also map the far corner, the offset plus 1280 by 720 times the scale, and expect (1280, 720). I add a window of 640 by 512 as well: its ratios are 0.5 and about 0.71, so the scale is 0.5, the layout takes 360 pixels of height, and the spare 152 are halved to an offset of 76. That covers a scale below 1 together with a bar. All of these values are exact in floating point, so plain equality is fine.

The listener test gains a finger motion between the key and the lift. With the present lines `pointersBefore` must be 0, 1, 1. With the motion it must be 0, 1, 1, 2, because the key adds nothing to `seen` while the move does. The move must be announced as `PointerMove` at (320, 360) with the same pointer number as the press, and the handler ends with three records instead of two. The comment explaining the counts has to follow the new sequence.

Everything stays inside the tests, and nothing in the input classes has to change for it. The key-name test needs no new cases for this purpose. The mouse test keeps its checks on the touch copy, and only the way its press event is built becomes shorter. The opening comment should mention that a press is now followed through to its lift, so that the next reader knows where a new kind of movement belongs.

@@ -3,7 +3,8 @@
  * positions, fingers and mouse become numbered pointers, and key codes become names. Events are
  * queued first and delivered when a frame runs, so each test queues, advances a frame and then
  * looks at what arrived. The fixture's handler records the pointers, while keys are read from the
- * Keyboard service.
+ * Keyboard service. Presses are followed from the down through the moves to the lift, because a
+ * pointer must keep its number and its place all the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
         {{1280, 720}, 1.0f, {0, 0}},      {{2560, 1440}, 2.0f, {0, 0}},
         {{1920, 720}, 1.0f, {320, 0}},    // wide: bars left and right
         {{1280, 1024}, 1.0f, {0, 152}},   // tall: bars above and below
+        {{640, 512}, 0.5f, {0, 76}},      // the same shape at half the size
     };
     for (const Case& c : cases) {
         const LayoutFit f = LayoutFit::of(c.window);
         EXPECT_FLOAT_EQ(f.scale, c.scale);
         EXPECT_EQ(f.offset, c.offset);
         EXPECT_EQ(f.toLayout(f.offset), glm::vec2(0, 0));
+        // The near corner comes out as 0 at any scale; the far one shows that the scale is used.
+        EXPECT_EQ(f.toLayout(f.offset + glm::vec2(1280, 720) * f.scale), glm::vec2(1280, 720));
     }
 }
 
@@ -65,6 +69,32 @@
         e.tfinger.y = y;
         return e;
     }
+    // The left button; SDL gives mouse positions in window points.
+    static SDL_Event mouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // `held` is the mask of the buttons that are down while the mouse moves.
+    static SDL_Event mouseMotion(Uint32 held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    using Phase = PointerInput::Phase;
+    void expectSeen(size_t index, Phase phase, int id, glm::vec2 at) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].phase, phase);
+        EXPECT_EQ(seen[index].id, id);
+        EXPECT_EQ(seen[index].at, at);
+    }
     test::TestRuntime t;
     SdlInput* input = nullptr;
     PointerInput* pointers = nullptr;
@@ -79,26 +109,41 @@
     t.frames(1);
     ASSERT_EQ(seen.size(), 2u);
     // SDL's own ids, 77 and 91, are replaced by small numbers from 1 up; 0 belongs to the mouse.
-    EXPECT_EQ(seen[0].id, 1);
-    EXPECT_EQ(seen[1].id, 2);
     // 0.25 * 1280 = 320 and 0.5 * 720 = 360.
-    EXPECT_EQ(seen[0].at, glm::vec2(320, 360));
-    EXPECT_EQ(seen[1].at, glm::vec2(960, 360));
+    expectSeen(0, Phase::Down, 1, {320, 360});
+    expectSeen(1, Phase::Down, 2, {960, 360});
     // The first finger lifts; a new one gets the lowest free number again.
     input->queue(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
     input->queue(finger(SDL_FINGERDOWN, 12, 0.5f, 0.1f));
     t.frames(1);
+    ASSERT_EQ(seen.size(), 4u);
+    expectSeen(2, Phase::Up, 1, {320, 360});
     // Finger 91 still holds number 2, so the new finger gets the 1 that was just freed.
     EXPECT_EQ(seen.back().id, 1);
     EXPECT_EQ(pointers->active().size(), 2u);
 }
 
+TEST_F(SdlInputTest, EachFingerKeepsItsPointerWhileItMovesAndLifts) {
+    input->queue(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    input->queue(finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f));
+    t.frames(1);
+    // The second finger moves first, so a move given to the lowest pointer would show.
+    input->queue(finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f));
+    t.frames(1);
+    input->queue(finger(SDL_FINGERMOTION, 77, 0.125f, 0.75f));
+    t.frames(1);
+    input->queue(finger(SDL_FINGERUP, 91, 0.5f, 0.25f));
+    t.frames(1);
+    ASSERT_EQ(seen.size(), 5u);
+    expectSeen(2, Phase::Move, 2, {640, 180});
+    expectSeen(3, Phase::Move, 1, {160, 540});
+    expectSeen(4, Phase::Up, 2, {640, 180});
+    EXPECT_EQ(pointers->active().size(), 1u);
+    EXPECT_EQ(pointers->active().count(1), 1u) << "the other finger is still down";
+}
+
 TEST_F(SdlInputTest, TheMouseIsPointerZeroAndTouchCopiesAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 320;
-    down.button.y = 180; // window points: the middle
+    const SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180); // window points: the middle
     input->queue(down);
     SDL_Event copy = down;
     // SDL marks mouse events it makes from touches with this id. Taking them too would turn one
@@ -109,6 +154,24 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, 0);
     EXPECT_EQ(seen[0].at, glm::vec2(640, 360));
+}
+
+TEST_F(SdlInputTest, TheMouseIsFollowedFromPressToLift) {
+    input->queue(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180));
+    t.frames(1);
+    input->queue(mouseMotion(SDL_BUTTON_LMASK, 400, 90));
+    t.frames(1);
+    input->queue(mouseButton(SDL_MOUSEBUTTONUP, 400, 90));
+    t.frames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, Phase::Down, 0, {640, 360});
+    expectSeen(1, Phase::Move, 0, {800, 180});
+    expectSeen(2, Phase::Up, 0, {800, 180});
+    EXPECT_TRUE(pointers->active().empty());
+    // Nobody holds the pointer after the lift, so a hover reaches no handler.
+    input->queue(mouseMotion(0, 100, 100));
+    t.frames(1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SdlInputTest, KeysByName) {
@@ -143,18 +206,33 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_f;
     input->queue(key);
-    input->queue(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
-    t.frames(1);
-    ASSERT_EQ(heard.size(), 3u);
+    input->queue(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
+    input->queue(finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    t.frames(1);
+    ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].kind, SdlInput::Pending::PointerDown);
     EXPECT_EQ(heard[0].at, glm::vec2(640, 360));
     EXPECT_EQ(heard[1].key, "F");
-    EXPECT_EQ(heard[2].kind, SdlInput::Pending::PointerUp);
+    EXPECT_EQ(heard[2].kind, SdlInput::Pending::PointerMove);
+    EXPECT_EQ(heard[2].at, glm::vec2(320, 360));
     EXPECT_EQ(heard[2].pointer, heard[0].pointer);
+    EXPECT_EQ(heard[3].kind, SdlInput::Pending::PointerUp);
+    EXPECT_EQ(heard[3].pointer, heard[0].pointer);
     // Nothing has arrived before the press, and one input before the key. The key adds nothing to
-    // seen, so the count is still 1 when the lift is announced.
-    EXPECT_EQ(pointersBefore, (std::vector<size_t>{0, 1, 1})) << "each is told just before it is delivered";
-    EXPECT_EQ(seen.size(), 2u);
+    // seen, so the count is still 1 when the move is announced; the move makes it 2 for the lift.
+    EXPECT_EQ(pointersBefore, (std::vector<size_t>{0, 1, 1, 2})) << "each is told just before it is delivered";
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SdlInputTest, InAWideWindowTheSideBarIsTakenOffThePosition) {
+    // 1920 by 720 pixels leave a bar of 320 pixels on each side, which is 160 window points here.
+    input->setWindow({960, 360}, {1920, 720});
+    input->queue(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    input->queue(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90));
+    t.frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(0, Phase::Down, 1, {160, 360}); // 0.25 * 1920 = 480, less the bar
+    expectSeen(1, Phase::Down, 0, {0, 180});   // the layout's left edge
 }
 
 } // namespace
